The key combination tests are harder to read and extend than they need to be. Most rows of the case table spell out that the GUI took nothing, which hides the few rows where the mask is the point. The table test also asks about the three triggers in separate statements in each frame, so a failure never shows the full picture at once. A row should mention the mask only when it matters, and one comparison per frame should cover all three triggers. The final check after focus loss should cover all three as well. No existing case or check may be lost.

The table in the first test has 28 rows, and the second field of every row is a GUI input mask. In 19 of those rows the mask is the bare `mask_of(nothing)`, which says only that the GUI leaves the input alone. The other nine rows are about masking: everything taken, a consumed Escape, the control class, and a consumed Escape left over in a mode that ignores it. Because the field comes right after the name, a reader has to step over it in each row to reach the held modifiers, the trigger and the binding.

The cause is the shape of `Case`. Its `mask` member has no default and comes second, so a row cannot leave it out. With aggregate initialization only trailing members can be omitted, which means a default alone would not help while `mask` stays where it is. The member has to move to the end and gain an initializer there.

The second repetition is in the loop. In the frame of the press, three statements ask `frame.fires` about `JustPressed`, `PressEvent` and `Held`, and all three expect `c.matches`. After the second frame, three more statements ask the same questions with different expectations. When one of them fails, the message gives one boolean, and the reader has to work out the other two answers from which statements did not fail.

The second test already has a better form for this. It collects the three answers in an array and compares it with a `Sets` value such as `Sets{true, true, false}`, so a mismatch prints all three values together. However, `Sets` is declared inside that test, and the lambda that fills the array calls the trigger functions directly, so the table test can use neither of them.

I therefore move `Sets` up to the namespace, next to `Trigger`, and add a small function `fired` that returns the three answers of `KeybindingFrame::fires` as a `Sets`. The order of the three values becomes important once two tests share the type, so the comment on `Sets` states it: just pressed, press event, held. That is also the order in which `KeybindingTrigger` declares its values, so there is only one order to remember.

I keep `fired` and the lambda `triggers` apart on purpose. `fired` goes through the mask and the modifier rule, while `triggers` looks at the button sets alone, as the comment above it says. Merging them would make the second test depend on the mask and on the held modifiers, and it would stop isolating the button sets. The lambda only changes its return type to the shared `Sets`, which is the same `std::array<bool, 3>` that it deduces today.

For the mask I considered a plain `ui::GuiInputMask{}` as the default. That would rest on the default mode of a type that belongs to the UI code, and a change there could silently alter 19 cases. Writing `mask_of(gui::NothingTaken{})` keeps the mode explicit and uses the helper that the rows already call. The name `nothing` presumably stands for this same mode, which I still check against its declaration before relying on it.

The row about a consumed Escape left over under `nothing` keeps its explicit mask, `mask_of(nothing, escape)`. Its mode is the same as the default, but its consumed list is not empty, and that list is what the case is about. If this row fell back to the default, it would pass for the wrong reason and no longer show that the mode ignores the list.

Take the row "middle button alone", which matches. Under the present lines the first frame makes three separate comparisons with true, and the second frame expects false for `JustPressed`, false for `PressEvent` because the trigger is not a key, and true for `Held`. Under the new lines the first frame compares with `Sets{true, true, true}` and the second with `Sets{false, false, true}`. The expectations are the same, but each frame now has one statement.

For "Ctrl held: Ctrl+C fires" the trigger is a key, so the second frame includes a repeat. The expected value there is `Sets{false, true, true}`, again what the three present statements require. For "Ctrl held: Ctrl+Shift+C does not", `c.matches` is false, so `c.matches && key` is false too and both frames expect `Sets{false, false, false}`. The formula for the press event is carried over unchanged, so these values follow from the same two inputs as before.

One detail of the failure behaviour needs a look. The separate `EXPECT` statements carry on after a failure, and so does a single `EXPECT_EQ` on arrays, so the loop still reaches the second frame and the remaining rows. What changes is the count: two wrong answers in one frame become one failure that shows both. The text "the second frame" stays attached to the later comparison, and the scoped trace still gives the case name.

The end of the second test is the one place where the checks become stronger. After the focus loss, C goes down again and the present lines ask only about `JustPressed`: true for plain C, false for Ctrl+C. With `fired` available it costs nothing to ask about all three. A fresh press of C that stays down adds C to the held, just-pressed and press-event sets of `ButtonInput`, so plain C gives `Sets{true, true, true}`. Ctrl+C gives three times false, because `fires` requires the held modifiers to match before it looks at any trigger.

That last comparison matters because a stale Ctrl affects every trigger in the same way. If the focus loss left Ctrl down, plain C would stop firing on all three and Ctrl+C would start, and both arrays would show it at once. I do not change the comparison with `Sets{false, false, false}` earlier in that test, nor the `just_released` check, since they look at the frame of the focus loss itself.

What has to hold afterwards is that all 28 rows keep their name, modifiers, trigger, binding and verdict, in the same order, and that the nine explicit masks stay with their rows. The risk in moving a field is pairing a mask with the wrong row, so I compare the rows one by one by name. No new include is needed, because the present lines already use `std::array`, and nothing outside these tests depends on the order of the members of `Case`.

@@ -55,11 +55,21 @@
 
 using Trigger = std::variant<KeyCode, MouseButton>;
 
+// The answers of the three triggers for one binding in one frame, in the order of
+// KeybindingTrigger: just pressed, press event, held. Compared as a whole, so that a failure
+// shows all three.
+using Sets = std::array<bool, 3>;
+
+// Whether the binding fires with each trigger, the mask and the modifier rule included.
+Sets fired(const KeybindingFrame& frame, const Keybinding& binding) {
+    return {frame.fires(binding, KeybindingTrigger::JustPressed), frame.fires(binding, KeybindingTrigger::PressEvent),
+            frame.fires(binding, KeybindingTrigger::Held)};
+}
+
 // A case describes the input of two frames and a single verdict. What each trigger says in each
 // frame is derived from that verdict in the loop.
 struct Case {
     const char* name;
-    ui::GuiInputMask mask;
     // They go down before the trigger but within the same frame, and stay down through the second.
     std::vector<KeyCode> modifiers;  // held from the first frame on
     Trigger trigger;                 // pressed in the first frame, repeated (keys) in the second
@@ -67,6 +77,9 @@
     // False covers a masked binding, a wrong set of modifiers and a wrong button alike; the case
     // name tells which.
     bool matches;  // passes the mask and the modifier rule
+    // Last, so that a row names a mask only when the case is about one. The mode is spelled out
+    // here so that the cases do not rest on the default of GuiInputMask.
+    ui::GuiInputMask mask = mask_of(gui::NothingTaken{});
 };
 
 // The triggers over two frames: the press, then a key repeat (a mouse button only stays down).
@@ -85,34 +98,34 @@
     // modifiers, yet only in a mode that looks at the list. The control class masks Ctrl+O but not
     // Ctrl+Alt+O, whose Alt is not taken.
     const std::vector<Case> cases = {
-        {"Ctrl+Shift held: Ctrl+Shift+C fires", mask_of(nothing), ctrl_shift, KeyCode::KeyC, CTRL_SHIFT_C, true},
-        {"Ctrl+Shift held: Ctrl+C does not", mask_of(nothing), ctrl_shift, KeyCode::KeyC, CTRL_C, false},
-        {"Ctrl held: Ctrl+C fires", mask_of(nothing), {KeyCode::ControlLeft}, KeyCode::KeyC, CTRL_C, true},
-        {"Ctrl held: Ctrl+Shift+C does not", mask_of(nothing), {KeyCode::ControlLeft}, KeyCode::KeyC, CTRL_SHIFT_C, false},
-        {"right Control is control", mask_of(nothing), {KeyCode::ControlRight}, KeyCode::KeyC, CTRL_C, true},
-        {"both Controls count once", mask_of(nothing), {KeyCode::ControlLeft, KeyCode::ControlRight}, KeyCode::KeyC, CTRL_C, true},
-        {"right Shift is shift", mask_of(nothing), {KeyCode::ControlRight, KeyCode::ShiftRight}, KeyCode::KeyC, CTRL_SHIFT_C, true},
-        {"Super is the command class", mask_of(nothing), {KeyCode::SuperRight}, KeyCode::KeyC, bind(k(ButtonKind::KeyC), false, false, false, true), true},
-        {"Super extra fails Ctrl+C", mask_of(nothing), {KeyCode::ControlLeft, KeyCode::SuperLeft}, KeyCode::KeyC, CTRL_C, false},
-        {"middle button with Shift held", mask_of(nothing), {KeyCode::ShiftLeft}, MouseButton::middle(), MIDDLE, false},
-        {"middle button alone", mask_of(nothing), {}, MouseButton::middle(), MIDDLE, true},
-        {"nothing held: Ctrl+C never", mask_of(nothing), {}, KeyCode::KeyC, CTRL_C, false},
-        {"nothing held: Alt+O never", mask_of(nothing), {}, KeyCode::KeyO, CTRL_ALT_O, false},
-        {"nothing held: plain C on its button", mask_of(nothing), {}, KeyCode::KeyC, C, true},
-        {"another key is not the binding's", mask_of(nothing), {}, KeyCode::KeyO, C, false},
-        {"everything taken masks a plain key", mask_of(everything), {}, KeyCode::KeyC, C, false},
-        {"everything taken masks a combination", mask_of(everything), {KeyCode::ControlLeft}, KeyCode::KeyO, CTRL_O, false},
-        {"consumed Escape masks Escape", mask_of(classes_clear, escape), {}, KeyCode::Escape, ESCAPE, false},
-        {"consumed Escape masks Shift+Escape", mask_of(classes_clear, escape), {KeyCode::ShiftLeft}, KeyCode::Escape, SHIFT_ESCAPE, false},
-        {"consumed Escape leaves O", mask_of(classes_clear, escape), {}, KeyCode::KeyO, O, true},
-        {"control class masks Ctrl+O", mask_of(control_class), {KeyCode::ControlLeft}, KeyCode::KeyO, CTRL_O, false},
-        {"control class leaves Ctrl+Alt+O", mask_of(control_class), {KeyCode::ControlLeft, KeyCode::AltLeft}, KeyCode::KeyO, CTRL_ALT_O, true},
-        {"control class leaves a plain key", mask_of(control_class), {}, KeyCode::KeyO, O, true},
-        {"nothing taken with a consumed Escape left", mask_of(nothing, escape), {}, KeyCode::Escape, ESCAPE, true},
-        {"other button 5 on button 5", mask_of(nothing), {}, MouseButton::other(5), OTHER5, true},
-        {"other button 5 on button 6", mask_of(nothing), {}, MouseButton::other(6), OTHER5, false},
-        {"other button 5 on the middle button", mask_of(nothing), {}, MouseButton::middle(), OTHER5, false},
-        {"a native code never matches an unnamed key", mask_of(nothing), {}, KeyCode::Unidentified,
+        {"Ctrl+Shift held: Ctrl+Shift+C fires", ctrl_shift, KeyCode::KeyC, CTRL_SHIFT_C, true},
+        {"Ctrl+Shift held: Ctrl+C does not", ctrl_shift, KeyCode::KeyC, CTRL_C, false},
+        {"Ctrl held: Ctrl+C fires", {KeyCode::ControlLeft}, KeyCode::KeyC, CTRL_C, true},
+        {"Ctrl held: Ctrl+Shift+C does not", {KeyCode::ControlLeft}, KeyCode::KeyC, CTRL_SHIFT_C, false},
+        {"right Control is control", {KeyCode::ControlRight}, KeyCode::KeyC, CTRL_C, true},
+        {"both Controls count once", {KeyCode::ControlLeft, KeyCode::ControlRight}, KeyCode::KeyC, CTRL_C, true},
+        {"right Shift is shift", {KeyCode::ControlRight, KeyCode::ShiftRight}, KeyCode::KeyC, CTRL_SHIFT_C, true},
+        {"Super is the command class", {KeyCode::SuperRight}, KeyCode::KeyC, bind(k(ButtonKind::KeyC), false, false, false, true), true},
+        {"Super extra fails Ctrl+C", {KeyCode::ControlLeft, KeyCode::SuperLeft}, KeyCode::KeyC, CTRL_C, false},
+        {"middle button with Shift held", {KeyCode::ShiftLeft}, MouseButton::middle(), MIDDLE, false},
+        {"middle button alone", {}, MouseButton::middle(), MIDDLE, true},
+        {"nothing held: Ctrl+C never", {}, KeyCode::KeyC, CTRL_C, false},
+        {"nothing held: Alt+O never", {}, KeyCode::KeyO, CTRL_ALT_O, false},
+        {"nothing held: plain C on its button", {}, KeyCode::KeyC, C, true},
+        {"another key is not the binding's", {}, KeyCode::KeyO, C, false},
+        {"everything taken masks a plain key", {}, KeyCode::KeyC, C, false, mask_of(everything)},
+        {"everything taken masks a combination", {KeyCode::ControlLeft}, KeyCode::KeyO, CTRL_O, false, mask_of(everything)},
+        {"consumed Escape masks Escape", {}, KeyCode::Escape, ESCAPE, false, mask_of(classes_clear, escape)},
+        {"consumed Escape masks Shift+Escape", {KeyCode::ShiftLeft}, KeyCode::Escape, SHIFT_ESCAPE, false, mask_of(classes_clear, escape)},
+        {"consumed Escape leaves O", {}, KeyCode::KeyO, O, true, mask_of(classes_clear, escape)},
+        {"control class masks Ctrl+O", {KeyCode::ControlLeft}, KeyCode::KeyO, CTRL_O, false, mask_of(control_class)},
+        {"control class leaves Ctrl+Alt+O", {KeyCode::ControlLeft, KeyCode::AltLeft}, KeyCode::KeyO, CTRL_ALT_O, true, mask_of(control_class)},
+        {"control class leaves a plain key", {}, KeyCode::KeyO, O, true, mask_of(control_class)},
+        {"nothing taken with a consumed Escape left", {}, KeyCode::Escape, ESCAPE, true, mask_of(nothing, escape)},
+        {"other button 5 on button 5", {}, MouseButton::other(5), OTHER5, true},
+        {"other button 5 on button 6", {}, MouseButton::other(6), OTHER5, false},
+        {"other button 5 on the middle button", {}, MouseButton::middle(), OTHER5, false},
+        {"a native code never matches an unnamed key", {}, KeyCode::Unidentified,
          bind(KeybindingButton::unidentified({settings::NativeKeyKind::Windows, 0x5b})), false},
     };
     for (const Case& c : cases) {
@@ -131,20 +144,16 @@
         const KeybindingFrame frame = keybinding_frame(h.app.world());
         // In the frame of the press all three triggers agree, so a matching binding fires with
         // each and any other with none.
-        EXPECT_EQ(frame.fires(c.binding, KeybindingTrigger::JustPressed), c.matches);
-        EXPECT_EQ(frame.fires(c.binding, KeybindingTrigger::PressEvent), c.matches);
-        EXPECT_EQ(frame.fires(c.binding, KeybindingTrigger::Held), c.matches);
+        EXPECT_EQ(fired(frame, c.binding), (Sets{c.matches, c.matches, c.matches})) << "the first frame";
 
         const bool key = std::holds_alternative<KeyCode>(c.trigger);
         // Repeats exist for keys only. A mouse button just stays down, which is why the press
         // event expected below also depends on the trigger being a key.
         if (key) h.repeat(std::get<KeyCode>(c.trigger));
         h.frame();
-        EXPECT_FALSE(frame.fires(c.binding, KeybindingTrigger::JustPressed)) << "the second frame";
-        // For Ctrl+C with a repeat this is true, for the middle button false, although both are
-        // still held.
-        EXPECT_EQ(frame.fires(c.binding, KeybindingTrigger::PressEvent), c.matches && key) << "the second frame";
-        EXPECT_EQ(frame.fires(c.binding, KeybindingTrigger::Held), c.matches) << "the second frame";
+        // The press event is true for Ctrl+C with a repeat and false for the middle button,
+        // although both are still held.
+        EXPECT_EQ(fired(frame, c.binding), (Sets{false, c.matches && key, c.matches})) << "the second frame";
     }
 }
 
@@ -155,10 +164,9 @@
     // These functions take the button sets alone, without the mask or the modifiers held, so the
     // results here speak about the button and nothing else.
     auto triggers = [&](const Keybinding& b) {
-        return std::array{keybinding_just_pressed(b, h.keys(), h.mouse()), keybinding_press_event(b, h.keys(), h.mouse()),
-                          keybinding_held(b, h.keys(), h.mouse())};
+        return Sets{keybinding_just_pressed(b, h.keys(), h.mouse()), keybinding_press_event(b, h.keys(), h.mouse()),
+                    keybinding_held(b, h.keys(), h.mouse())};
     };
-    using Sets = std::array<bool, 3>;
     // Both events arrive before the frame. The press must still be seen, or a quick tap during a
     // slow frame would be lost; held is false because the key is up by the time the frame looks.
     h.down(KeyCode::KeyC);
@@ -199,8 +207,8 @@
     // Here the modifiers matter, so the check goes through fires. Plain C firing and Ctrl+C
     // staying quiet together show that Ctrl is no longer counted as held.
     const KeybindingFrame frame = keybinding_frame(h.app.world());
-    EXPECT_TRUE(frame.fires(C, KeybindingTrigger::JustPressed));
-    EXPECT_FALSE(frame.fires(CTRL_C, KeybindingTrigger::JustPressed));
+    EXPECT_EQ(fired(frame, C), (Sets{true, true, true}));
+    EXPECT_EQ(fired(frame, CTRL_C), (Sets{false, false, false}));
 }
 
 }  // namespace
